The ZIR reader's tests do not cover a text whose blocks use different wind units, or a faulty line in a block after the first. Users join blocks freely, so pin that wind units apply per block and that errors in a later block give the line number within the whole text.

ZIR text states the wind units inside each block, and one input may hold several blocks. The checks beside the first place end with a speed of 400 that is read as tenths of m/s, and the next test converts single numbers with `knots_to_tenths`. Near the second place, the faults are a text that ends inside a block, reported at line 8, and a bad first line, reported at line 1. Neither spot says what happens once a second block follows. A reader that kept the units of an earlier block, or restarted its line count at each block, would get past these checks.

I want one text with three copies of `kBlock`, where only the middle copy is in `ms`. Two blocks would reveal units carried from knots into m/s, but not the reverse; with knots on both sides, a leak in either direction shows. The numbers are the same in all three blocks, so any difference in the result can only come from the units. The surface level's speed is written as 10. In the knots blocks it must be stored as 52, because 10 divided by 0.1925 is about 51.9, and in the middle block it must stay 10. If the first block's units carried over, the middle value would be 52 as well.

For faults, two copies joined by a blank line are enough. The second copy starts at line 11, so the month `MAJ` there must give `t.txt:11: not a month: MAJ`, and `mph` on its units line must give `t.txt:14: wind units are kt or ms, not mph`. A count restarted per block would report lines 1 and 4 instead.

The level with a missing speed matters too: `kMissing` has to survive under both units, so I check it in every block. The mixed text should also produce no warnings. The reader itself should need no change, since it probably handles units and line numbers this way already.

@@ -117,6 +117,22 @@
   EXPECT_EQ(s.levels[4].ws, 400);  // tenths of m/s as written
 }
 
+TEST(ZirText, EachBlockKeepsItsOwnWindUnits) {
+  // The same block three times, the middle one in tenths of m/s: its units stand on line 14.
+  const std::string b = kBlock;
+  const auto t = read(with_line(b + "\n" + b + "\n" + b, 14,
+                                "      3          MUC                   63     ms"));
+  ASSERT_EQ(t.soundings.size(), 3u);
+  EXPECT_TRUE(t.warnings.empty());
+  const long speeds[3] = {52, 10, 52};  // 10 kt, 10 tenths of m/s, 10 kt
+  for (int i = 0; i < 3; ++i) {
+    const auto& levels = t.soundings[i].sounding.levels;
+    ASSERT_EQ(levels.size(), 5u) << i;
+    EXPECT_EQ(levels[0].ws, speeds[i]) << i;
+    EXPECT_EQ(levels[1].ws, kMissing) << i;
+  }
+}
+
 TEST(ZirText, KnotsComeBackAsTheSameKnots) {
   // Every speed in knots that a 12-bit speed gives maps to tenths of m/s
   // that give it again.
@@ -182,6 +198,12 @@
   EXPECT_EQ(error_of(b.substr(0, b.rfind("      6"))),
             "t.txt:8: the text ends before the level lines the summary line "
             "counts");
+  // In a second block, which starts at line 11, lines are still counted from the start of the text.
+  const std::string two = b + "\n" + b;
+  EXPECT_EQ(error_of(with_line(two, 11, "    254     12      7      MAJ    2003")),
+            "t.txt:11: not a month: MAJ");
+  EXPECT_EQ(error_of(with_line(two, 14, "      3          MUC                   63     mph")),
+            "t.txt:14: wind units are kt or ms, not mph");
   // A first line that is not a 254 line is reported with the text found there.
   EXPECT_EQ(error_of("hello\n"), "t.txt:1: expected a line of type 254, found hello");
 }
